The table's player list decides who plays here only when a user enters. If someone listed turns into an onlooker or moves to another table and no leave event comes, they stay in the list, and looking up their chair can return them instead of the person now sitting there. An onlooker who takes a seat at the table is ignored, because a status event for an unlisted user does nothing. A repeated entry of our own user does not correct the list either. Please keep the list of other players in step with their user records as user events arrive.

The table applies its membership rule in one place only, `OnEventUserEnter`. A user becomes a player when their table ID equals the own user's and their status is not `US_LOOKON`. After that the rule is not asked again. The score, status and custom face events look the user up in the list and refresh whatever they find, so the list records who qualified at entry and not who plays now.

That matters because a `GamePlayer` does not copy the user's data. It wraps the session's user item, and that item hands out the live record, so table, chair and status change under a listed player. The list can therefore hold someone whose own record says that they are not playing here.

Take the own user at table 7 with user A listed on chair 2. A's status becomes `US_LOOKON`, which is 4, and the status event arrives. Under the present lines `OnEventUserStatus` finds A, calls `upPlayerState` and runs the derived hook, and A stays listed. If B then sits down on chair 2, B is appended behind A. If A's record still carries chair 2, `getPlayerByChairID(2)` walks the list from the front and returns A. With the new lines the status event takes A off, and the same look-up returns B.

The opposite case is an onlooker C at table 7 who takes chair 3, so that the status becomes `US_SIT`. The table ID does not change, so the session may well report only a status event. I still have to check that in the session code. Today C is not found and the handler returns, so chair 3 has no player. Afterwards C is entered as if an entry event had come, then `upPlayerState` and the hook run.

I put the rule into one small function, `playsBeside`, and a three-way answer on top of it, `seatingOf`. Two values are not enough, because sometimes there is nothing to compare with: there is no session, no own user, or the own user has no table. If that counted as playing elsewhere, the moment the own user stands up would have every other listed user taken off the list on the next event about them. `Seating::Unknown` leaves the list as it is in those cases.

The own user also gets `Unknown`, on purpose. `m_pSelfPlayer` carries more than a place in the list. The scene asks for the own chair when it draws the hand and checks whose turn it is. The session's entry and leave events go on deciding about that player, and a status event alone neither lists nor removes them. This also avoids building the own seat from a status event that might arrive before the scene is ready for it.

The correction happens in `settledPlayer`, which the entry, score, status and custom face handlers use in place of the plain look-up. If the user is listed but plays elsewhere, it reports a leave and the look-up then gives null. The attribute handler passes through the score handler, so it gets the same treatment. I prefer this to a check in the status handler alone, since whichever of these events comes next about the user then puts the list right.

Leaving and joining go through `OnEventUserLeave` and `OnEventUserEnter` rather than straight to the list functions. Both are virtual, so a derived table sees an ordinary departure or arrival and needs no second route. The leave is passed with `lookon` false, because the person goes as a player even if they are an onlooker by now. If the session sends its own leave event later, the user is no longer found and the event is ignored, as already happens for someone who was never listed.

An event about A may never come, so each entry of a user not yet listed that passes the membership rule also checks the whole list through `dropStrangers`. It works on a copy of the player vector, because every departure erases from the original. It runs before the new player is created, so the earlier occupant is gone when the newcomer is added. If the sweep removes an outdated own player, the newcomer is not added at that point. They are collected when the own user's entry arrives, which is the existing rule for entries that come too early.

For the own user, a repeated entry currently only queries the account and refreshes the seat. I let it continue into the sweep and the collection of table-mates, because a repeated entry is the natural moment for the list to be out of date, probably after a reconnection. The own player is not created a second time, and the query at the end is skipped because the refresh has already sent one. One guard is needed: an own user without a table shares `INVALID_TABLE`, 0xFFFF, with every idle user, so in that state the repeated entry still stops after the refresh.

The collection loop moves into `unlistedPlayers` with its conditions unchanged. The first null item still ends the scan, and the own user, onlookers, users of other tables and people already listed are still passed over. Collected users are still not queried for their account at that moment. Changing that would add login-server traffic that has nothing to do with who is in the list.

Between a change of the record and the next event, `getPlayerByChairID` could still return a user who sits on the same chair number at another table. Chair numbers repeat from table to table, so table 7 chair 2 and table 9 chair 2 look the same to the present comparison. The look-up now skips a player whose seating is `Elsewhere` and goes on searching. A received voice note benefits as well, since its chair test uses this look-up. With seating unknown the result is the one given today. The look-up by user ID stays as it is, because an ID names one person whatever the table.

There are two side effects. A user entered through a status event has `upPlayerState` called twice, once on being added and once by the handler. That is a repeated refresh from the same record, and avoiding it would need a second path through the handler. If the session sends a status event first and the entry second, the entry finds the player already listed, so it refreshes the seat and sends the account query that every repeated entry sends, whatever `m_accountQuery` says.

Tests should cover a listed user who turns onlooker, an onlooker who sits down, and a listed user whose table ID changes before a score event or before someone else's entry. Each should check the list and the chair look-up, and, where a user was taken off, that a later leave event changes nothing. A further case repeats the own entry with one outdated and one missing player. Two more should show that the list is left alone: a status event while the own user has no table, and one when there is no session at all.

@@ -23,6 +23,62 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
+}
+
+// The session's own user, or null without a session or while the session has none.
+IClientUserItem* ownUser() {
+    IServerItem* session = IServerItem::get();
+    return session ? session->GetMeUserItem() : nullptr;
+}
+
+// The rule for who counts as a player: the own user's table, and not looking on.
+bool playsBeside(const IClientUserItem& item, const IClientUserItem& me) {
+    return item.GetTableID() == me.GetTableID() && item.GetUserStatus() != US_LOOKON;
+}
+
+// Where a user's live record places him now, seen from the own user's table.
+enum class Seating { Unknown, AtTable, Elsewhere };
+
+// Unknown means that the record gives no reason to change the list: there is no own user, or he has
+// no table to compare with. The own user himself is Unknown too, because only his enter and leave
+// events decide about the own player.
+Seating seatingOf(const IClientUserItem* item) {
+    const IClientUserItem* me = ownUser();
+    if (!item || !me || item == me || me->GetTableID() == INVALID_TABLE) return Seating::Unknown;
+    return playsBeside(*item, *me) ? Seating::AtTable : Seating::Elsewhere;
+}
+
+// The listed player of a user, or null. A listed user who has stopped playing here is taken off the
+// list first, through the ordinary leave event so that a derived table sees it. He goes as a player,
+// hence the false, even when he is an onlooker by now.
+GamePlayer* settledPlayer(GameBase& table, IClientUserItem* item) {
+    GamePlayer* player = table.getGamePlayerByUserItem(item);
+    if (!player || seatingOf(item) != Seating::Elsewhere) return player;
+    table.OnEventUserLeave(item, false);
+    return nullptr;
+}
+
+// Takes everyone off the list who has stopped playing here. The loop runs over a copy because each
+// leave erases from the table's own list.
+void dropStrangers(GameBase& table) {
+    const std::vector<GamePlayer*> listed = table.players();
+    for (GamePlayer* player : listed) settledPlayer(table, player->getUserItem());
+}
+
+// The users who play beside the own user and are not listed yet; the own user is left out.
+std::vector<IClientUserItem*> unlistedPlayers(const GameBase& table) {
+    std::vector<IClientUserItem*> found;
+    IServerItem* session = IServerItem::get();
+    const IClientUserItem* me = ownUser();
+    if (!session || !me) return found;
+    for (uint16_t index = 0;; ++index) {
+        IClientUserItem* item = session->GetTableUserItem(index);
+        // The first null item ends the scan.
+        if (!item) break;
+        if (item == me || !playsBeside(*item, *me)) continue;
+        if (!table.getGamePlayerByUserItem(item)) found.push_back(item);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,9 +194,13 @@
 
 // The user item is tested first because a player without one has no chair to compare. The user ID
 // look-up below follows the same rule.
+// Chair numbers repeat from table to table. A listed user whose record already places him at another
+// table, or looking on, is therefore passed over, and the search goes on to the one who sits here.
 GamePlayer* GameBase::getPlayerByChairID(uint16_t chair) const {
-    for (GamePlayer* player : m_players)
-        if (player->getUserItem() && player->GetChairID() == chair) return player;
+    for (GamePlayer* player : m_players) {
+        if (!player->getUserItem() || player->GetChairID() != chair) continue;
+        if (seatingOf(player->getUserItem()) != Seating::Elsewhere) return player;
+    }
     return nullptr;
 }
 
@@ -210,7 +270,7 @@
 
 void GameBase::RevTalkFile(void* data, int size) {
     // The callback lets the voice code ask whether a chair is occupied without knowing the player
-    // list.
+    // list. A user who has gone on to another table does not occupy a chair here.
     const auto note = voice::receiveNote(data, size, [this](unsigned chair) {
         const GamePlayer* player = getPlayerByChairID(uint16_t(chair));
         return player && player->getUserItem();
@@ -280,42 +340,47 @@
     m_accountMission->queryAccountInfo(int(userId));
 }
 
+// Besides the session, OnEventUserStatus calls this for an onlooker who has taken a seat.
 void GameBase::OnEventUserEnter(IClientUserItem* item, bool) {
     if (!item) return;
+    const IClientUserItem* me = ownUser();
+    // A listed user who enters as an onlooker or at another table is taken off here. He then fails
+    // the test for players below.
+    GamePlayer* const existing = settledPlayer(*this, item);
     // A user already at the table is only refreshed. This query does not depend on m_accountQuery,
     // unlike the one at the end.
-    if (GamePlayer* existing = getGamePlayerByUserItem(item)) {
+    if (existing) {
         queryAccount(item->GetUserID());
         existing->upPlayerInfo();
-        return;
-    }
-    IServerItem* session = IServerItem::get();
-    IClientUserItem* me = session ? session->GetMeUserItem() : nullptr;
+        // A repeated entry of the own user goes on and brings the rest of the list up to date.
+        // Without a table he would share INVALID_TABLE with every idle user of the room, so it
+        // stops here then.
+        if (item != me || me->GetTableID() == INVALID_TABLE) return;
+    }
     if (!me) return;
     // Users of other tables and onlookers never become players.
-    if (item->GetTableID() != me->GetTableID() || item->GetUserStatus() == US_LOOKON) return;
+    if (!playsBeside(*item, *me)) return;
+    // Whoever has gone without a leave event goes now, before a newcomer is given the same chair.
+    dropStrangers(*this);
     // Until the own player exists, other users' entries are not added. The own entry therefore
     // collects everyone already at the table, whichever order the events came in.
     if (item == me) {
-        m_pSelfPlayer = CreatePlayer(item);
-        addGamePlayerToList(m_pSelfPlayer);
-        upSelfPlayerInfo();
-        for (uint16_t index = 0;; ++index) {
-            IClientUserItem* other = session->GetTableUserItem(index);
-            // The first null item ends the scan.
-            if (!other) break;
-            if (other == me || other->GetTableID() != me->GetTableID() || other->GetUserStatus() == US_LOOKON)
-                continue;
-            if (getGamePlayerByUserItem(other)) continue;
-            addGamePlayerToList(CreatePlayer(other));
+        if (!existing) {
+            m_pSelfPlayer = CreatePlayer(item);
+            addGamePlayerToList(m_pSelfPlayer);
+            upSelfPlayerInfo();
         }
+        for (IClientUserItem* other : unlistedPlayers(*this)) addGamePlayerToList(CreatePlayer(other));
     } else if (m_pSelfPlayer) {
         addGamePlayerToList(CreatePlayer(item));
     }
-    if (m_accountQuery) queryAccount(item->GetUserID());
-}
-
-// A user who was never listed, such as an onlooker, is not found and the event is ignored.
+    // The refresh above has already sent the query for an existing player.
+    if (m_accountQuery && !existing) queryAccount(item->GetUserID());
+}
+
+// A user who was never listed, such as an onlooker, is not found and the event is ignored. The same
+// holds for one whom settledPlayer has already taken off the list: the session's own leave event may
+// still follow.
 void GameBase::OnEventUserLeave(IClientUserItem* item, bool) {
     GamePlayer* player = getGamePlayerByUserItem(item);
     if (!player) return;
@@ -324,7 +389,7 @@
 }
 
 void GameBase::OnEventUserScore(IClientUserItem* item, bool) {
-    GamePlayer* player = getGamePlayerByUserItem(item);
+    GamePlayer* player = settledPlayer(*this, item);
     if (!player) return;
     player->upPlayerInfo();
     // The own player has an extra hook, so a derived table can refresh its own display as well.
@@ -335,9 +400,19 @@
     OnEventUserScore(item, lookon);
 }
 
-void GameBase::OnEventUserStatus(IClientUserItem* item, bool) {
-    GamePlayer* player = getGamePlayerByUserItem(item);
-    if (!player) return;
+// A status change can make a player of an onlooker and the other way round while the table stays the
+// same, so this event may be the only sign of it.
+void GameBase::OnEventUserStatus(IClientUserItem* item, bool lookon) {
+    GamePlayer* player = settledPlayer(*this, item);
+    if (!player) {
+        // Before the own player exists nobody is added; his entry collects the others. The own user
+        // is never AtTable, so he is not entered from here.
+        if (!m_pSelfPlayer || seatingOf(item) != Seating::AtTable) return;
+        OnEventUserEnter(item, lookon);
+        player = getGamePlayerByUserItem(item);
+        if (!player) return;
+    }
+    // For a player entered just now this repeats a refresh from the same record.
     player->upPlayerState();
     // This picks the GamePlayer overload, the hook for derived tables, which runs after the
     // player's state has been refreshed.
@@ -345,7 +420,7 @@
 }
 
 void GameBase::OnEventCustomFace(IClientUserItem* item, bool) {
-    if (GamePlayer* player = getGamePlayerByUserItem(item)) player->upPlayerInfo();
+    if (GamePlayer* player = settledPlayer(*this, item)) player->upPlayerInfo();
 }
 
 void GameBase::onGPAccountInfo(CMD_GP_UserAccountInfo* info) {
